A removal made from inside a listener call can hang forever. If two threads are inside notify() and each calls removeEventListener() for a listener that the other is running, both wait for a call that cannot end. Two simultaneous calls of one listener that removes itself are enough, and so are two managers. Such a removal should return without waiting for calls that are themselves held up by the removing thread, though it must still wait for other calls in progress. Calls that begin after the listener is registered again should not prolong a removal either.

removeEventListener() takes the listener out of the table and then waits on mNotificationEnded until mNotifications holds no call of that listener, for that class, on another thread. The only calls it leaves out are those of its own thread, because, as the comment there says, they cannot end while the thread waits. That argument is correct but stops too early. A call on another thread cannot end either if that thread is itself waiting for a call on this one.

The simplest case is a listener L that removes itself the first time it is told of an event. Suppose threads T1 and T2 are both inside L for the same class, so mNotifications holds one record for each. T1 removes L, and callElsewhere() finds the record of T2, so T1 waits. T2 then asks for the same removal and finds the record of T1, so T2 waits too. Each record disappears only in endNotification(), which neither thread can reach. Both threads are stuck for good, although neither listener did anything unusual.

The same happens with two different listeners that remove each other, with a ring of three or more threads, and across managers. EventManager has a scheduler whose passes call notifyEventListeners(), so listeners running on several threads at once are normal in this program. Two managers therefore give two such threads without any help from the application.

The rule I want extends the existing one. A removal leaves out every call whose thread is blocked, directly or through further removals, behind the removing thread. It still waits for all the other calls it found. To apply this rule, a removal must know which threads are waiting and for whom, and today the only trace of a waiting removal is the counter mWaitingRemovals.

I therefore record each waiting removal as a RemovalWait, which holds the manager, the class, the listener, the waiting thread and the list of threads it waits for. These records go into one file-level list, sRemovalWaits, guarded by its own mutex. A list per manager would be simpler to lock, but it would miss a cycle that runs through two managers. Reading another manager's mNotifications during the search would mean holding two mListenerMutex locks at once, which invites a lock-order deadlock in place of the one I am removing.

The lock order is fixed: a manager's mListenerMutex first, then sRemovalWaitsMutex. startWait() searches and registers under one hold of the second mutex. Without that, two removals in different managers could each search, find nothing and then both start waiting. With it, the later of the two always sees the earlier one. Once a record is listed, its callers list changes only while both mutexes are held, so the waiting thread can test callers.empty() in the wait predicate under mListenerMutex alone.

The search in waitsFor() starts from one caller and follows the listed removals from thread to thread until it reaches the removing thread or runs out. A thread waits until all of its callers are done, so any path back to the removing thread is a real deadlock and not merely a possible one. The decision also needs to be made only once. While the removing thread waits, its own calls stay open, so whatever is blocked behind it stays blocked.

With the new code, the first example goes as follows. T1 lists itself with callers holding T2 and waits. T2 collects T1 as its caller, waitsFor() finds that T1 waits for T2, and T1 is dropped. Nothing is left, so startWait() returns false and T2 returns from the removal. When the call on T2 ends, callerDone() empties T1's list, T1 wakes up, and its removal returns as well.

Now add T3, which is also inside L but waits for nobody. T1 lists T2 and T3. T2 collects T1 and T3, drops T1 and waits for T3 only. When the call on T3 ends, T2's list becomes empty and T1's still holds T2. T2 continues, its own call ends, and then T1 continues. Under the present predicate, T1 and T2 would still be waiting for each other after T3 had left.

I considered throwing std::system_error with resource_deadlock_would_occur, as a self-join of std::thread does. The listener is already out of the table at that point, however, so the removal has succeeded. An exception would also make an ordinary self-removal fail depending on timing. Returning matches how the function already treats calls on its own stack. The cost is that another thread may still be inside the listener when this removal returns, so the comment above the function has to say so. The class comment in the header promises that the listener may be deleted after the return, and it will need the same caveat.

That cost falls only on removals made from inside a listener call. A thread that is not in any such call appears in no callers list, so no path can lead to it and it keeps the full wait. That is the caller who typically removes a listener in order to delete it.

The recorded list also settles a smaller problem. The present predicate scans mNotifications afresh at each wakeup, so if the listener is registered again during the wait, calls begun after that keep the removal waiting. Waiting for them protects nothing, since another one may begin right after the return. The new wait covers only the threads found at the time of the removal. Nested calls need care here: a thread may be inside the same listener twice, so endNotification() reports it as done only when mNotifications holds no further matching call of that thread.

endNotification() runs from the destructor of CallEnd, so it must not allocate. callerDone() only removes elements, which satisfies that, and endNotification() skips it while mWaitingRemovals is 0. The notify_all() now happens only when some removal has nobody left to wait for. A removal that finds no call elsewhere returns before it touches the shared list.

Tests should pin down the two-thread self-removal, with a barrier inside notify() so that both calls are open before either removes, and with a timeout so that a hang fails the test. A mutual removal through two managers needs its own case, because a list per manager would pass the first test and fail this one. A removal from a thread outside any listener call must still be seen to block until the call elsewhere ends. The case with T3 should check that T2 does not return before the call on T3 is over.

@@ -3,7 +3,9 @@
  * Listener lists are never edited in place: a change installs a new list under the mutex, while
  * running notifications keep walking the old one. Each listener call is bracketed by
  * beginNotification() and endNotification(), whose shared record of calls in progress lets
- * removeEventListener() wait for those on other threads.
+ * removeEventListener() wait for those on other threads. The waiting removals of all managers are
+ * kept in one list, from which a removal learns which of those calls are themselves held up by its
+ * own thread; it does not wait for them.
  */
 #include "zor_event_manager.h"
 
@@ -11,7 +13,11 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <mutex>
+#include <thread>
+#include <typeindex>
 #include <typeinfo>
+#include <vector>
 
 #include "zor_event.h"
 #include "zor_event_listener.h"
@@ -24,6 +30,32 @@
 
 const QString EventManager::sClassName = QStringLiteral("EventManager");
 std::atomic<unsigned int> EventManager::sInstanceCount{0};
+
+namespace
+{
+
+// A removal that is waiting, and the threads it waits for. Its own thread stands still inside
+// removeEventListener(), so a thread has at most one of these, and none of the listener calls on
+// that thread can end before the wait does.
+struct RemovalWait
+{
+    const EventManager* manager;
+    std::type_index type;
+    const EventListener* listener;
+    std::thread::id thread;
+    // Threads found inside a call of the listener when it was removed, less those already done.
+    // Once the wait is listed, this changes only under both mutexes named below, so the waiting
+    // thread may read it under its manager's mutex alone.
+    std::vector<std::thread::id> callers;
+};
+
+// The waiting removals of all managers, since threads can block each other through two managers as
+// well as through one. The entries live on the stacks of the waiting threads. Where both are
+// needed, a manager's mListenerMutex is taken before this mutex.
+std::mutex sRemovalWaitsMutex;
+std::vector<RemovalWait*> sRemovalWaits;
+
+} // namespace
 
 unsigned int managerIntervalMicroseconds(float pMilliseconds)
 {
@@ -47,6 +79,71 @@
     return QStringLiteral("%1%2").arg(EventManager::sClassName, QString::number(number));
 }
 
+// Whether pThread is waiting in a removal that, directly or through further waiting removals,
+// cannot end before a call on pTarget does. Expects sRemovalWaitsMutex held.
+bool waitsFor(std::thread::id pThread, std::thread::id pTarget)
+{
+    // Grows while it is walked; each thread enters once, however many removals wait for it.
+    std::vector<std::thread::id> reached{pThread};
+    for (std::size_t i = 0; i < reached.size(); ++i)
+    {
+        const std::thread::id current = reached[i];
+        for (const RemovalWait* wait : sRemovalWaits)
+        {
+            if (wait->thread != current)
+                continue;
+            for (const std::thread::id& caller : wait->callers)
+            {
+                if (caller == pTarget)
+                    return true;
+                if (std::find(reached.begin(), reached.end(), caller) == reached.end())
+                    reached.push_back(caller);
+            }
+        }
+    }
+    return false;
+}
+
+// Drops the callers that are held up by the removing thread and lists the wait if any others are
+// left; false when there is nothing to wait for. Search and listing share one lock, so of two
+// removals about to block each other the later one always sees the earlier.
+bool startWait(RemovalWait& pWait)
+{
+    std::lock_guard<std::mutex> lock(sRemovalWaitsMutex);
+    auto& callers = pWait.callers;
+    callers.erase(std::remove_if(callers.begin(), callers.end(),
+                                 [&](const std::thread::id& pCaller) { return waitsFor(pCaller, pWait.thread); }),
+                  callers.end());
+    if (callers.empty())
+        return false;
+    sRemovalWaits.push_back(&pWait);
+    return true;
+}
+
+void endWait(RemovalWait& pWait)
+{
+    std::lock_guard<std::mutex> lock(sRemovalWaitsMutex);
+    sRemovalWaits.erase(std::find(sRemovalWaits.begin(), sRemovalWaits.end(), &pWait));
+}
+
+// Takes the thread off the removals that wait for its calls of the listener; true when one of them
+// has no thread left to wait for. Expects the manager's mListenerMutex held.
+bool callerDone(const EventManager* pManager, const std::type_index& pType, const EventListener* pListener,
+                std::thread::id pCaller)
+{
+    std::lock_guard<std::mutex> lock(sRemovalWaitsMutex);
+    bool over = false;
+    for (RemovalWait* wait : sRemovalWaits)
+    {
+        if (wait->manager != pManager || wait->type != pType || wait->listener != pListener)
+            continue;
+        auto& callers = wait->callers;
+        callers.erase(std::remove(callers.begin(), callers.end(), pCaller), callers.end());
+        over = over || callers.empty();
+    }
+    return over;
+}
+
 } // namespace
 
 EventManager::EventManager()
@@ -83,6 +180,7 @@
     return mScheduler;
 }
 
+// Registering a listener again while a removal of it still waits does not prolong that wait.
 void EventManager::addEventListener(Event* pRototype, EventListener* pListener)
 {
     const std::type_index type(typeid(*pRototype)); // bad_typeid for null
@@ -98,6 +196,9 @@
     listeners = std::move(changed);
 }
 
+// Made from inside a listener call, a removal may return while another thread is still in a call of
+// the removed listener, namely when that thread is itself waiting for the call on this one. Made
+// from outside any listener call, it always waits for every call in progress elsewhere.
 void EventManager::removeEventListener(Event* pRototype, EventListener* pListener)
 {
     const std::type_index type(typeid(*pRototype));
@@ -119,23 +220,28 @@
         }
     }
     // The calls already under way elsewhere; this thread's own cannot end
-    // while it waits here.
+    // while it waits here. They are collected even when the listener was not found, because an
+    // earlier removal may have left a call still in progress.
     const std::thread::id self = std::this_thread::get_id();
-    auto callElsewhere = [&] {
-        return std::any_of(mNotifications.begin(), mNotifications.end(), [&](const Notification& pCall) {
-            return pCall.listener == pListener && pCall.type == type && pCall.thread != self;
-        });
-    };
+    RemovalWait removal{this, type, pListener, self, {}};
+    for (const Notification& call : mNotifications)
+    {
+        if (call.listener == pListener && call.type == type && call.thread != self)
+            removal.callers.push_back(call.thread);
+    }
+    // Calls held up by this thread cannot end while it waits either, so startWait() drops them.
+    if (removal.callers.empty() || !startWait(removal))
+        return;
     ++mWaitingRemovals;
-    // The wait releases the mutex, which endNotification() needs to record the end of a call. It
-    // runs even when the listener was not found, because an earlier removal may have left a call
-    // still in progress.
-    mNotificationEnded.wait(lock, [&] { return !callElsewhere(); });
+    // The wait releases the mutex, which endNotification() needs to record the end of a call.
+    mNotificationEnded.wait(lock, [&] { return removal.callers.empty(); });
     --mWaitingRemovals;
+    endWait(removal);
 }
 
 // The check and the recording happen under one lock, so a concurrent removal either comes first
-// and the call is skipped, or finds the recorded call and waits for it.
+// and the call is skipped, or finds the recorded call and waits for it, unless the call is held up
+// by the removing thread.
 bool EventManager::beginNotification(const std::type_index& pType, const std::shared_ptr<const Listeners>& pSnapshot,
                                      EventListener* pListener)
 {
@@ -160,14 +266,20 @@
 {
     std::lock_guard<std::mutex> lock(mListenerMutex);
     const std::thread::id self = std::this_thread::get_id();
-    auto found = std::find_if(mNotifications.rbegin(), mNotifications.rend(), [&](const Notification& pCall) {
+    auto sameCall = [&](const Notification& pCall) {
         return pCall.listener == pListener && pCall.type == pType && pCall.thread == self;
-    });
+    };
+    auto found = std::find_if(mNotifications.rbegin(), mNotifications.rend(), sameCall);
     // Needs a matching beginNotification() that returned true, or there is no element to erase.
     // Stepping the reverse iterator once before base() gives the forward iterator to the same
     // element.
     mNotifications.erase(std::next(found).base());
-    if (mWaitingRemovals > 0)
+    if (mWaitingRemovals == 0)
+        return;
+    // A nested call has ended, but this thread is still inside an outer one of the same listener.
+    if (std::any_of(mNotifications.begin(), mNotifications.end(), sameCall))
+        return;
+    if (callerDone(this, pType, pListener, self))
         mNotificationEnded.notify_all();
 }
 
@@ -198,7 +310,8 @@
         if (!beginNotification(type, snapshot, listener))
             continue;
         CallEnd callEnd{this, type, listener};
-        // Called without the mutex, so a listener may itself add or remove listeners. One added
+        // Called without the mutex, so a listener may itself add or remove listeners, also while
+        // listeners on other threads remove it or each other. One added
         // during this walk is not in the snapshot and misses this event.
         listener->notify(pEvent);
     }
